A TIFF save whose progress record carries no abort flag can lose a failure while it writes a page's image data. If the JPEG coder raises an exception, the page is still treated as written. If the deflate coder cannot be set up, the strips are skipped without any trace of the failure. Either way the save can go on to produce a directory for missing or broken image data. Such failures should show in the writer's failure state even when the owner supplies no flag. Saves that do supply one should behave as they do today.

The image data stage turns exceptions into an abort. In the JPEG path, WriteJpegBlock catches Exception around WriteJPegStream, calls SetAborted(Progress) and returns !IsAborted(Progress). In the deflate path, a failed construction of TDeflateStrips also calls SetAborted(Progress) and then returns. Both rely on the progress record having somewhere to keep the mark. However, AbortFlag in TProgressRec is a pointer that may be absent, and IsAborted is true only when the record carries a flag and that flag is set.

Take a JPEG page with Progress.AbortFlag equal to nullptr, where WriteJPegStream raises partway through. Under the present lines SetAborted has no flag to set, so IsAborted gives false and WriteJpegBlock returns true. Its callers then probably add strip entries for a truncated JPEG. The deflate case is quieter. If TZlibBlockCompressor raises EZCompressionError, WriteStrips returns, but neither the record nor the writer remembers why. The comment there promises that the caller gives up the page, and without a flag nothing tells the caller to do so.

The writer already has the answer to this. TCodecWriter refers to the owner's abort flag, or to one of its own when the record carries none, and it exposes that flag through AbortFlag(). Failed() reads the same flag, and Write refuses further bytes once it is set. So for the duration of the image data stage I lend the writer's flag to a record that has none. SetAborted and IsAborted then work on a real flag, and the mark outlives the stage because it belongs to the writer.

I considered setting List.Out().AbortFlag() directly in the two catch blocks. That would cover the exceptions, but WriteJPegStream would still receive a record without a flag. A failure that the JPEG coder reports only through the record, such as a short write, would then probably still be lost. Handing the coder a copy of the record with the flag filled in would cover that too, but any change the coder makes to the other fields would stay in the copy. Lending the flag to the caller's own record avoids both drawbacks, and a single place in TIFFWriteImageData covers the JPEG and strip paths alike.

The loan has to end on every way out, including an exception that is not derived from Exception and so passes through the catch blocks. Otherwise the caller's record would keep a pointer into a TCodecWriter that may be gone by the next use. For that reason a small scope class saves the pointer in its constructor and restores it in its destructor, and copying it is disabled. It replaces the pointer only when it is nullptr, so a record with an owner's flag keeps that exact flag during the stage.

With the new lines, the first example goes differently. AbortFlag is nullptr on entry and points at the writer's flag when the switch runs. The exception leads SetAborted to store true there, IsAborted returns true, and WriteJpegBlock returns false. After the stage the record holds nullptr again, while List.Out().Failed() is true. For the deflate example, the early return now also leaves Failed() true, so later writes through the same writer are refused.

One consequence is that a record without a flag now also sees earlier write failures on the same writer. IsAborted is then true from the start of the stage, so a JPEG page on an already failed writer is no longer reported as written. That is the right result, since its output could not be trusted anyway. I still have to check that the code calling this stage looks at Failed() as well as the owner's flag, though the refused writes should already keep a directory from going out.

A test should save a JPEG page with no abort flag into a stream that raises an Exception subclass on writing. It should expect Failed() to be true, no strip entries in the list, and AbortFlag back at nullptr. A second case with an owner's flag should find that flag set and the record still pointing at it. A successful page without a flag should leave Failed() false and its entries in place.

@@ -399,6 +399,27 @@
     std::vector<uint8_t> FPacked;
 };
 
+// Lends the writer's abort flag to a progress record that carries none, for the life of the scope. Without a
+// flag IsAborted is always false, so a failure marked on such a record would be lost; with the lent one it shows
+// in the writer's failure state, which outlives the scope. An owner's own flag stays in place.
+class TAbortFlagScope
+{
+public:
+    TAbortFlagScope(TProgressRec& Progress, TCodecWriter& Out) : FProgress(Progress), FSaved(Progress.AbortFlag)
+    {
+        if (Progress.AbortFlag == nullptr)
+            Progress.AbortFlag = &Out.AbortFlag();
+    }
+    // The record may live longer than the writer, so it must not keep the writer's flag.
+    ~TAbortFlagScope() { FProgress.AbortFlag = FSaved; }
+    TAbortFlagScope(const TAbortFlagScope&) = delete;
+    TAbortFlagScope& operator=(const TAbortFlagScope&) = delete;
+
+private:
+    TProgressRec& FProgress;
+    std::atomic<bool>* FSaved;
+};
+
 // Reports the row about to be made; true when the work must stop.
 bool BeforeRow(TProgressRec& Progress, int32_t Row)
 {
@@ -482,7 +503,9 @@
             deflate.reset(new TDeflateStrips{qm::TZlibBlockCompressor(ZipLevel(Page.ZipLevel)), {}});
         } catch (const Exception&) {
             // A coder that cannot be set up counts as an abort, so the caller gives up the page
-            // instead of writing a directory without image data.
+            // instead of writing a directory without image data. When the owner gave no flag, the
+            // one set here is the writer's, lent by TIFFWriteImageData, and the writer then
+            // refuses whatever follows.
             SetAborted(Progress);
             return;
         }
@@ -521,7 +544,8 @@
         WriteJPegStream(Target, *Page.Bitmap, jpegParams, Progress);
     } catch (const Exception&) {
         // An exception becomes the abort flag, so the return value covers a failure and a user's
-        // stop alike.
+        // stop alike. This needs a flag in the record: the owner's, or the writer's as lent by
+        // TIFFWriteImageData.
         SetAborted(Progress);
     }
     return !IsAborted(Progress);
@@ -572,9 +596,12 @@
 } // namespace
 
 // Page must be fully settled by now, with its bit depth set and a fax page's bitmap already
-// inverted. The caller holds read access to the bitmap during the call.
+// inverted. The caller holds read access to the bitmap during the call. A coder's failure shows in
+// the failure state of List's writer afterwards, whether or not Progress carries an abort flag.
 void TIFFWriteImageData(TTIFFEntryList& List, TTIFFPageSettings& Page, TProgressRec& Progress)
 {
+    // Covers the strips and both JPEG forms, and the JPEG writer too, which gets the same record.
+    const TAbortFlagScope abortFlag(Progress, List.Out());
     switch (Page.Code) {
     case kCodeOldJPEG:
         WriteOldJpeg(List, Page, Progress);
